Matrix accessors with small components are read wrongly. glTF starts each matrix column at a multiple of four bytes, and the accessor code already counts that padding when it computes the size of an element. The conversion ignores it, so 2x2 matrices of bytes and 3x3 matrices of bytes or shorts come back with padding bytes among their values and with their last components missing. Nothing reports this; the numbers are simply wrong. These matrices should be read with the right component in every position, for dense and sparse data alike. Scalars, vectors and other matrices must read as before.

Two parts of this code disagree about how a small matrix lies in memory. elementSize knows that the columns of matrices begin at multiples of four bytes: it divides the element's data by the number of columns, rounds each column up to four bytes and multiplies back. convertAll knows nothing of this. It reads component c at element + c * sizeof(Stored), and its comment says outright that the components lie at consecutive offsets inside one element.

For scalars and vectors that comment is true. For a matrix it holds only when the data of one column already fills a multiple of four bytes. Where it does not, the reader walks into the padding after the first column, takes those bytes for components, and stops before it reaches the end of the last column. The output has the right length, so nothing downstream can notice from its size.

The affected cases follow from the arithmetic. A MAT2 of bytes has 2 bytes of data per column and 4 bytes with padding. A MAT3 of bytes has 3 and 4, and a MAT3 of shorts has 6 and 8. A MAT2 of shorts has exactly 4 bytes per column, a MAT4 of bytes has 4 and a MAT4 of shorts has 8, so none of these carries padding. Components of four bytes, floats included, can never need any.

Take one MAT2 of unsigned bytes, stored as 1, 2, 0, 0, 3, 4, 0, 0, where the zeros are padding. elementSize gives 8. The present loop runs over four components at offsets 0 to 3 and produces 1, 2, 0, 0 before any scaling, so the second column is lost entirely. With a loop that starts the second column at offset 4, the result is 1, 2, 3, 4.

A MAT3 of unsigned bytes shows the shift more clearly. Stored as 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, it takes 12 bytes. The present loop reads the first nine bytes and yields 1, 2, 3, 0, 4, 5, 6, 0, 7. The correct reading is 1 to 9 in order, which comes from columns at offsets 0, 4 and 8 with three components each. A MAT3 of shorts fails in the same pattern, with its columns at offsets 0, 8 and 16.

The cause is that Elements describes where an element begins and how many components it has, but not how those components are grouped. The conversion therefore has no means of finding the padding. I want to give Elements the two facts it lacks: the number of columns, and the distance in bytes from one column to the next. convertAll can then go through elements, columns and rows, while the output pointer simply advances by one for each component, so no padding ever reaches the output.

One alternative is to compute a padded offset inside convertAll from sizeof(Stored) and the component count. That does not work from the count alone, because a MAT2 and a four-component vector both have four components, and only the first is padded. The type has to be consulted somewhere, and the place that already holds the accessor is where the run of elements is described.

Another alternative is to repack padded matrices into a temporary buffer before converting them. That would leave the loop untouched, but it adds an allocation and a second pass for something that a column offset expresses directly. It would also need the same knowledge of columns, so it saves nothing.

The rounding rule should exist in one place only. At present it sits inside elementSize, next to isMatrix and a nested conditional for the number of columns. I split it into columnCount and columnSize, and elementSize becomes their product. The sizes it returns stay the same: a matrix still gets its columns times the rounded column, and every other type has one column that is not rounded, which is the plain size of its components. isMatrix then has no purpose left, since a column count of 1 says the same thing.

The order inside denseElements matters. It returns early when the accessor has no buffer view, after setting the count and the components. The column fields have to be set before that return as well. An accessor without a view can still carry sparse values, and the description of those values is probably derived from the dense one, so setting the columns later would leave the sparse values of such an accessor with the old, wrong layout.

Sparse indices need no new assignment. They are scalars, so the default of one column is right, and with a single column the distance to the next one is never used to read anything. I extend the comment there, because a column distance of zero could otherwise look like an omission.

copyFloats keeps its shortcut. It compares the stride with the number of components times sizeof(float) and copies the whole run in one call when they match. That is safe for matrices of floats, since a column of floats is always a multiple of four bytes and so has no padding. The new reading depends on that fact, so the comment should state it.

The new loop also stays within the extent that elementSize describes. The last component read lies at the last column's start plus its rows, and that end is at most the columns times the column size. For the MAT3 of bytes, the last byte read is at offset 10 of an element of 12 bytes. The stride between elements is applied exactly as today, so a view with a larger stride still moves from one matrix to the next correctly.

On the caller's side, the pose code compares componentCount with what it expects and then calls readFloats, so the number of floats written must not change, and it does not. Tests should pin down the MAT2 of bytes and the MAT3 of bytes and of shorts, with nonzero padding bytes so that a leak is obvious, and with at least two elements so that the stride is covered. One case should use sparse values on an accessor without a buffer view. A four-component vector of bytes and a MAT4 of shorts belong beside them as cases whose results stay the same.

@@ -3,7 +3,9 @@
  * readers index buffer views and buffers and copy bytes with no checks of their own;
  * checkAccessors is where component types, alignment and byte ranges are tested against the views.
  * Reading goes through Elements, a description of a run of elements (pointer, stride, count,
- * component type), built for the dense part, the sparse indices and the sparse values.
+ * component type, columns), built for the dense part, the sparse indices and the sparse values.
+ * Matrices are read column by column, because the columns of small ones are padded to multiples of
+ * four bytes; the padding is skipped and never reaches the output.
  * readElements converts the dense run first and then writes each sparse element over its index; an
  * accessor without a buffer view reads as zeros.
  */
@@ -36,23 +38,37 @@
   }
 }
 
-bool isMatrix(const tinygltf::Accessor& accessor) {
-  return accessor.type == TINYGLTF_TYPE_MAT2 || accessor.type == TINYGLTF_TYPE_MAT3 ||
-         accessor.type == TINYGLTF_TYPE_MAT4;
-}
-
-/// Bytes of one element. The columns of small matrices begin at multiples of four bytes.
+/// Columns of one element: 2 to 4 for a matrix; a scalar or a vector is a single column.
+size_t columnCount(const tinygltf::Accessor& accessor) {
+  switch (accessor.type) {
+    case TINYGLTF_TYPE_MAT2:
+      return 2;
+    case TINYGLTF_TYPE_MAT3:
+      return 3;
+    case TINYGLTF_TYPE_MAT4:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+/// Bytes of one column with its padding, which is also the distance between the starts of two
+/// columns. The columns of matrices begin at multiples of four bytes.
+uint64_t columnSize(const tinygltf::Accessor& accessor) {
+  const uint64_t component = componentSize(accessor.componentType);
+  const uint64_t columns = columnCount(accessor);
+  const uint64_t data = component * componentCount(accessor) / columns;
+  // Only matrices are padded: a vector of three bytes stays at 3, while a column of a MAT3 of
+  // bytes, which has 3 bytes of data too, takes 4.
+  if (columns == 1) return data;
+  return (data + 3) / 4 * 4;
+}
+
+/// Bytes of one element, the padding of its columns included. For example, a MAT2 of unsigned bytes
+/// has 2 columns of 2 bytes, each rounded up to 4, which gives 8 bytes; a MAT3 of floats has 12
+/// bytes per column, so it stays at 36.
 uint64_t elementSize(const tinygltf::Accessor& accessor) {
-  const uint64_t component = componentSize(accessor.componentType);
-  const uint64_t all = component * static_cast<uint64_t>(tinygltf::GetNumComponentsInType(accessor.type));
-  // Only matrices are padded. For example, a MAT2 of unsigned bytes has 4 bytes of data, 2 per
-  // column, each column rounded up to 4, which gives 8 bytes; a MAT3 of floats has 12 bytes per
-  // column, so it stays at 36.
-  if (!isMatrix(accessor)) return all;
-  const uint64_t columns = accessor.type == TINYGLTF_TYPE_MAT2   ? 2
-                           : accessor.type == TINYGLTF_TYPE_MAT3 ? 3
-                                                                 : 4;
-  return columns * ((all / columns + 3) / 4 * 4);
+  return columnCount(accessor) * columnSize(accessor);
 }
 
 /// `count` elements that lie in a buffer view, or zeros.
@@ -63,7 +79,11 @@
   uint64_t count = 0;
   int componentType = 0;
   bool normalized = false;
+  // Of the whole element, so a MAT3 has 9, in 3 columns.
   size_t components = 1;
+  size_t columns = 1;
+  // Bytes from the start of one column to the start of the next; without meaning for one column.
+  uint64_t columnStride = 0;
 };
 
 const tinygltf::BufferView& viewOf(const tinygltf::Model& model, int index) {
@@ -81,6 +101,10 @@
   elements.componentType = accessor.componentType;
   elements.normalized = accessor.normalized;
   elements.components = componentCount(accessor);
+  // The layout of the columns is set before the return below, because sparse values have it too,
+  // even when the accessor has no view of its own.
+  elements.columns = columnCount(accessor);
+  elements.columnStride = columnSize(accessor);
   // Without a view, count and components are still set, so convert can fill the right number of
   // zeros.
   if (accessor.bufferView < 0) return elements;
@@ -96,7 +120,8 @@
   Elements elements;
   elements.count = static_cast<uint64_t>(accessor.sparse.count);
   elements.componentType = indices.componentType;
-  // Sparse indices are packed scalars: the stride is one component, and components stays at 1.
+  // Sparse indices are packed scalars: the stride is one component, and components and columns
+  // stay at 1, so no column stride is needed.
   elements.stride = componentSize(indices.componentType);
   elements.data = bytesAt(model, indices.bufferView, static_cast<uint64_t>(indices.byteOffset));
   return elements;
@@ -113,16 +138,24 @@
   return elements;
 }
 
+/// Converts every component in the order in which it is stored. The output is packed: it has no
+/// padding between columns or elements.
 template <typename Stored, typename Out, typename Convert>
 void convertAll(const Elements& elements, Out* out, Convert convert) {
+  const size_t rows = elements.components / elements.columns;
   const unsigned char* element = elements.data;
   for (uint64_t i = 0; i < elements.count; ++i, element += elements.stride) {
-    for (size_t c = 0; c < elements.components; ++c) {
-      Stored value;
-      // memcpy reads each component from a byte buffer regardless of alignment; the components lie
-      // at consecutive offsets inside one element.
-      std::memcpy(&value, element + c * sizeof(Stored), sizeof(Stored));
-      *out++ = convert(value);
+    const unsigned char* column = element;
+    // For example, the columns of a MAT3 of bytes begin at offsets 0, 4 and 8 of the element, and
+    // the bytes at 3, 7 and 11 are skipped.
+    for (size_t c = 0; c < elements.columns; ++c, column += elements.columnStride) {
+      for (size_t row = 0; row < rows; ++row) {
+        Stored value;
+        // memcpy reads each component from a byte buffer regardless of alignment; the components
+        // lie at consecutive offsets inside one column.
+        std::memcpy(&value, column + row * sizeof(Stored), sizeof(Stored));
+        *out++ = convert(value);
+      }
     }
   }
 }
@@ -144,7 +177,8 @@
 void copyFloats(const Elements& elements, float* out) {
   const uint64_t packed = elements.components * sizeof(float);
   if (elements.count == 0) return;
-  // Packed floats are copied in one call; strided ones are copied element by element.
+  // Packed floats are copied in one call; strided ones are copied element by element. This holds
+  // for matrices too: a column of floats is always a multiple of four bytes, so it has no padding.
   if (elements.stride == packed) {
     std::memcpy(out, elements.data, elements.count * packed);
   } else {
